The round-trip checks for the scrambled type, airline and registration codes use a handful of sample texts, so most letters and digits are never tried at most positions. An error in one entry of the code table could pass unnoticed and return a wrong code. The hyphen is checked at one position of one registration only. The tests should cover the letters A to Z at each position of the three kinds of code, and the digits too for types and registrations. They should also confirm that registrations keep a hyphen found at other positions.

The round-trip test runs a table of sample texts through a scramble function and its decrypt function, and expects the plain text back. That is the right property, but each row exercises only the characters it happens to contain. The non-empty registration rows are PH-BXA and N12345ABCDEF, so no registration contains a Q, a 7 or a 0. The single airline row tries one letter at each of its three positions. If one table entry for an untried character were wrong, the loop would still pass.

This matters because the package generator uses the scramble functions while the program reads the stored codes with the decrypt functions. Both sides share one code table, and a character that does not survive the trip would give a wrong code in memory. The decrypt functions complain about unexpected lengths only, as far as their declared behaviour goes, so a wrong character of the right length would probably go unnoticed.

I want a sweep that takes a start text, replaces one position at a time with each allowed character, and expects the result back unchanged. Adding more sample rows to the existing table would be the smaller step, but it leaves the reader to work out which characters are covered at which position. Fixed expected texts for every character would amount to a second copy of the code table in the test, which is harder to review and says less about the two directions fitting together. The documented examples already tie the functions to known stored texts, so the sweep only has to check the inverse relation.

The sweep gets its own test instead of more fields in the existing rows. The existing rows carry a stored length, and their loop also expects the stored prefix to differ from the plain text. I do not want that second expectation in the sweep, because nothing promises that a short text always differs from its scrambled form. The new table therefore keeps the same pair of function pointers and adds a start text and the set of characters to try. Types get start texts of two, three and four characters, which are the lengths that the type functions cover. Airlines get letters only, because the airline codes here are three-letter ICAO codes and I see no reason to demand digits from them.

Take the start text N12345ABCDEF with Q at position 0. Today no row scrambles Q12345ABCDEF, so nothing is checked for it. In the sweep this text is scrambled and decrypted, and anything other than Q12345ABCDEF fails. That start text has 12 positions and 36 characters, which makes 432 short round trips, so the cost should be negligible.

For hyphens, the present check reads index 2 of the scrambled PH-BXA. I add D-ABCD and CCCP-12345 to the existing rows, which puts the hyphen at index 1 and index 4. In the loop, both the first and the last hyphen of the stored text must be where they are in the plain text. For D-ABCD both searches give 1 in the plain text, so the stored text must also give 1 twice, and a second hyphen would fail the check. For rows without a hyphen both searches give npos, so the same two lines also state that no other character turns into one. The direct check on PH-BXA stays.

The sweep also runs in a ProgramFolder, which gives it a log of its own. After the loops I expect neither the warning about a type code that cannot be unscrambled nor the one about an unencrypted airline. Both belong to lengths that a correctly scrambled text never has. This catches a stored text of a wrong length that happens to come back equal to the plain one.

The file comment describes the test with unusual lengths as the second one, which stops being true once the sweep stands before it. I describe the sweep there and call the length test the last one. When a round trip fails, the trace names the row and the comparison prints the plain text beside the result, so the affected character can be found without further messages.

@@ -1,7 +1,9 @@
 /*
  * Checks the scramble and decrypt functions for type, airline and registration codes, first as
  * round trips and then against fixed expected texts. One table of function pointers drives the
- * round trips, so a single loop serves the three kinds of code. The second test hands the decrypt
+ * round trips, so a single loop serves the three kinds of code. The second test sweeps the letters
+ * and digits through each position of a code, so that a wrong entry of the code table shows up
+ * even for a character that none of the sample texts contains. The last test hands the decrypt
  * functions lengths outside their table and reads the warnings back through the log of its
  * ProgramFolder.
  */
@@ -24,6 +26,8 @@
         {"type of 2", gf_scrambleType, gf_decryptType, "Z9", 2},
         {"airline", gf_scrambleAirline, gf_decryptAirline, "KLM", 6},
         {"registration with hyphen", gf_scrambleRegcode, gf_decryptRegcode, "PH-BXA", 6},
+        {"registration with early hyphen", gf_scrambleRegcode, gf_decryptRegcode, "D-ABCD", 6},
+        {"registration with late hyphen", gf_scrambleRegcode, gf_decryptRegcode, "CCCP-12345", 10},
         {"long registration", gf_scrambleRegcode, gf_decryptRegcode, "N12345ABCDEF", 12},
         {"empty registration", gf_scrambleRegcode, gf_decryptRegcode, "", 0},
     };
@@ -36,12 +40,45 @@
         // would equal it.
         if (!row.plain.empty()) EXPECT_NE(stored.substr(0, row.plain.size()), row.plain);
         EXPECT_EQ(row.decrypt(stored), row.plain);
+        // A hyphen stays where it is, and no other character turns into one.
+        EXPECT_EQ(stored.find('-'), row.plain.find('-'));
+        EXPECT_EQ(stored.rfind('-'), row.plain.rfind('-'));
     }
     EXPECT_EQ(gf_scrambleRegcode("PH-BXA")[2], '-');
     // The documented examples of the code table.
     EXPECT_EQ(gf_scrambleType("A320"), "HM5S");
     EXPECT_EQ(gf_scrambleRegcode("PH-BXA"), "0L-SZ5");
     EXPECT_EQ(gf_scrambleAirline("KLM"), "XWEAR4");
+}
+
+TEST(CodeScramble, LettersAndDigitsRoundTripAtEachPosition)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lettersAndDigits = letters + "0123456789";
+    // Each position of the start text takes each of the characters in turn; the rest stays.
+    struct Row { const char* name; std::string (*scramble)(std::string_view); std::string (*decrypt)(const std::string&);
+                 std::string start; std::string characters; };
+    const Row rows[] = {
+        {"type of 4", gf_scrambleType, gf_decryptType, "AB12", lettersAndDigits},
+        {"type of 3", gf_scrambleType, gf_decryptType, "AB1", lettersAndDigits},
+        {"type of 2", gf_scrambleType, gf_decryptType, "AB", lettersAndDigits},
+        {"airline", gf_scrambleAirline, gf_decryptAirline, "ABC", letters},
+        {"registration", gf_scrambleRegcode, gf_decryptRegcode, "N12345ABCDEF", lettersAndDigits},
+    };
+    ProgramFolder folder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (size_t position = 0; position < row.start.size(); ++position) {
+            for (const char character : row.characters) {
+                std::string plain = row.start;
+                plain[position] = character;
+                EXPECT_EQ(row.decrypt(row.scramble(plain)), plain);
+            }
+        }
+    }
+    // A scrambled text always has a length that its decrypt function takes without a warning.
+    EXPECT_EQ(folder.logText().find("cannot be unscrambled"), std::string::npos);
+    EXPECT_EQ(folder.logText().find("Unencrypted airline"), std::string::npos);
 }
 
 TEST(CodeScramble, LengthsOutsideTheTable)
